The test host takes events a plug-in sends it through audioMasterProcessEvents, yet when a plug-in first asks with audioMasterCanDo whether it does, the answer is 0, "don't know". A plug-in that checks before sending may therefore never send, and that path goes untested. The host should say yes to "receiveVstEvents" and "receiveVstMidiEvent" while processEventsAnswer is non-zero, and -1, a definite no, when it is 0. Other capability names, and a request without a name, should still get 0. The MIDI events recorded for each call must stay as they are.

The switch in Host::answer has a case for audioMasterWantMidi, which returns 1, and one for audioMasterProcessEvents, which returns processEventsAnswer. It has nothing for audioMasterCanDo, so that request lands in the default branch and gets 0. In VST 2.4 the answer to a capability question has three values: 1 for yes, -1 for no and 0 for not known. The host therefore claims ignorance about something it decides itself.

This matters because a careful plug-in asks before it sends. If it treats 0 as a reason not to send, it never calls audioMasterProcessEvents, and a test that looks at the recorded midiEvents finds none. The cause is then the host's vague reply rather than anything in the plug-in. Whether the plug-in under test asks this today still has to be checked, but a stand-in for a real host should give a consistent account of itself either way.

The names that concern this direction are "receiveVstEvents" and "receiveVstMidiEvent". Both are phrased from the host's side, so they mean that the host receives what the plug-in sends. The similar names that start with "send" describe events going from the host to the plug-in. Nothing in the callback decides that, so I do not want to claim it here.

The natural source for the answer is processEventsAnswer. It is a public field with a default of 1, and a test can set it to 0 to play a host that refuses events. A constant 1 for the two names would be shorter, but it would contradict the next reply whenever the field is 0. So I pass processEventsAnswer != 0 into the helper, which turns it into canDoYes or canDoNo. Any non-zero value counts as acceptance, since the field is a plain VstIntPtr and not a flag.

With the default settings, a plug-in that sends audioMasterCanDo with "receiveVstEvents" gets 0 today and gets 1 afterwards. With processEventsAnswer set to 0, the same question also gives 0 today, which cannot be told apart from the reply to an unknown name. Afterwards it gives -1. The audioMasterProcessEvents request itself returns processEventsAnswer before and after, so in both settings the claim and the behaviour agree.

I keep every other name at 0 on purpose. It would be tempting to return -1 for whatever the switch does not handle, but answer is virtual, and a derived host may handle more requests than this one does. "sizeWindow" is the case I care about most, because the editor tests count audioMasterSizeWindow calls. A firm no there could make an editor stop asking for a new size. For "sizeWindow" the reply is 0 today and remains 0.

The name arrives in ptr as untyped memory, so the helper views it as a zero-terminated string and compares it with the table through std::string_view. The comparison is exact and case-sensitive, because these names are fixed strings and a near match should not count as a yes. "receivevstevents" therefore gives 0, just like any name outside the table. A null ptr carries no question at all, and it also gives 0, the value it gets today. That check has to come first, since a string_view cannot be built from a null pointer.

The claim about MIDI is only as good as the code that takes the events in, and at present that code is a loop in the middle of Host::callback. I move it into copyMidiEvents, next to answerCanDo, so that whoever changes what the host accepts sees both together. The rules stay the same: a null pointer yields no events, null slots are skipped, and an event is copied only if its type is kVstMidiType. For a call with three slots holding a MIDI event, a null pointer and a kVstSysExType event, midiEvents has one entry under the present loop and one entry under the helper.

That example also shows a limit worth stating in a comment. The host accepts the whole audioMasterProcessEvents call, but it records only the MIDI events in it. I still think yes is right for "receiveVstEvents", because the name asks whether the host takes the call, and the return value says that it does. Recording the other event types would need another member in HostCall, which is a separate matter.

On the supporting side, I name the three replies in a small enum so that a bare -1 needs no explanation at the return statement. The helper uses std::begin and std::end, so I include the iterator header along with string_view. The comment at the top of the file says that calls are answered from the host's fields. That remains true, but it should also tell a reader which capability questions get a real answer.

A test should send both names through Host::callback with a bound effect and expect 1, then set processEventsAnswer to 0 and expect -1. It should also send "sizeWindow" and a null pointer and expect 0 for each. A mixed event list like the one above should pin down that only the MIDI event is recorded, and in order when there are several. Any existing test that expects 0 for one of the two names would have to be looked at, though such an expectation is unlikely, because it would only pin down the missing answer.

@@ -3,16 +3,34 @@
  * list, including copies of any MIDI events passed with audioMasterProcessEvents, and is then
  * answered from the host's fixed fields. A plug-in finds its host through the pointer bind()
  * stores in the effect, or, before bind, through the thread-local host set by setCreatingHost.
+ * Asked with audioMasterCanDo whether it receives events, the host answers in line with
+ * processEventsAnswer; it leaves questions about other capabilities undecided.
  */
 #include "tools/host/Host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace host {
 namespace {
 // Per thread, so creating a host on one thread does not redirect calls from another.
 thread_local Host* creatingHost = nullptr;
+
+// The replies VST 2.4 defines for audioMasterCanDo.
+enum CanDoAnswer : VstIntPtr {
+    canDoNo = -1,
+    canDoUnknown = 0,
+    canDoYes = 1,
+};
+
+// The capabilities that come down to accepting audioMasterProcessEvents. They are named from the
+// host's side: the host receives what the plug-in sends.
+constexpr std::string_view receiveEventsCapabilities[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
 
 void copyString(void* destination, const std::string& text, std::size_t capacity) {
     if (destination == nullptr)
@@ -22,6 +40,34 @@
     const std::size_t length = std::min(text.size(), capacity - 1);
     std::memcpy(destination, text.data(), length);
     static_cast<char*>(destination)[length] = 0;
+}
+
+// Answers audioMasterCanDo for the capability named by the zero-terminated string at text. Names
+// outside the table stay unknown rather than refused, since a derived host may well support them.
+VstIntPtr answerCanDo(const void* text, bool acceptsEvents) {
+    if (text == nullptr)
+        return canDoUnknown;
+    const std::string_view capability(static_cast<const char*>(text));
+    const auto* const end = std::end(receiveEventsCapabilities);
+    if (std::find(std::begin(receiveEventsCapabilities), end, capability) == end)
+        return canDoUnknown;
+    return acceptsEvents ? canDoYes : canDoNo;
+}
+
+// Copies the MIDI events out of the VstEvents at ptr, in order. Events of other types are accepted
+// with the call but not recorded.
+std::vector<VstMidiEvent> copyMidiEvents(const void* ptr) {
+    std::vector<VstMidiEvent> copies;
+    if (ptr == nullptr)
+        return copies;
+    const auto* events = static_cast<const VstEvents*>(ptr);
+    VstEvent* const* slots = events->events; // indexed past the declared two
+    for (VstInt32 i = 0; i < events->numEvents; ++i) {
+        const VstEvent* event = slots[i];
+        if (event != nullptr && event->type == kVstMidiType)
+            copies.push_back(*reinterpret_cast<const VstMidiEvent*>(event));
+    }
+    return copies;
 }
 } // namespace
 
@@ -41,15 +87,8 @@
         return opcode == audioMasterVersion ? 2400 : 0;
 
     HostCall call{opcode, index, value, opt, effect != nullptr, {}, std::this_thread::get_id()};
-    if (opcode == audioMasterProcessEvents && ptr != nullptr) {
-        const auto* events = static_cast<const VstEvents*>(ptr);
-        VstEvent* const* slots = events->events; // indexed past the declared two
-        for (VstInt32 i = 0; i < events->numEvents; ++i) {
-            const VstEvent* event = slots[i];
-            if (event != nullptr && event->type == kVstMidiType)
-                call.midiEvents.push_back(*reinterpret_cast<const VstMidiEvent*>(event));
-        }
-    }
+    if (opcode == audioMasterProcessEvents)
+        call.midiEvents = copyMidiEvents(ptr);
     {
         std::lock_guard lock(host->mutex_);
         host->calls_.push_back(std::move(call));
@@ -80,6 +119,8 @@
         return 1;
     case audioMasterProcessEvents:
         return processEventsAnswer;
+    case audioMasterCanDo:
+        return answerCanDo(ptr, processEventsAnswer != 0);
     default:
         return 0;
     }
